In the photo grid, assistive tools learn only a photo's bare file name. Someone using a screen reader cannot tell which photo is selected, what is ordered on it, or that its file cannot be shown and so cannot be ordered. Give each photo on show an accessible description with its position among the photos, whether it is selected, and either the units and packages ordered or that it cannot be shown or ordered. The model's change notifications for selection, quantities and showable state should cover the description too. The file name must stay the photo's text.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, QFileInfo(entry.path).fileName(). That is a sensible name for a photo, but it is all that the standard accessibility roles carry here. The showable flag, the selection and the ordered units are the model's own roles, and a screen reader does not know those roles.

A sighted customer probably sees these states drawn in the grid: a highlighted photo, a sheet count, a replacement picture for a broken file. A customer who listens to the grid hears a camera file name such as IMG_0042.jpg and nothing else. For a selling screen this is a real gap, because the customer cannot check by ear which photo the quantities go to.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive tools next to the accessible name. Since no description stands beside the file name in data(), I expect a request for that role to give an empty QVariant today. Answering it in the model keeps the wording in one place and needs no new custom role.

The obvious alternative is to lengthen the AccessibleTextRole value. I decide against it, because that case shares its return with DisplayRole, and other code may rely on the accessible text being the file name. A name should also stay short and stable while the state around it changes. With a separate description, a screen reader can speak the name first and the details afterwards.

The description starts with the position, for example "Photo 2 of 12". File names from a camera are hard to tell apart by ear, so a position gives the listener something to navigate by. Rows count from 0, so I pass index.row() + 1, and the total is m_photoCount, so the numbers cover the photos on show. If the row equals m_selected, ", selected" follows before the full stop.

What comes next depends on entry.showable. For a photo that cannot be shown, the sentence is "This photo cannot be shown and cannot be ordered.", and the order is not mentioned. The model refuses quantities for such a photo and withdraws an order it already had, so "Nothing ordered." would be true but would hide the reason. The listener needs to know that choosing a package for this photo has no effect.

For a showable photo the sentence comes from its ImageOrder. I take the unit count from computeTotalSheets(), which the grid's sheet count also appears to use, so that the spoken number and the drawn number agree. A total of zero or less reads "Nothing ordered.", and a total of one reads "1 unit ordered" instead of "1 units ordered". The method works in 16-bit arithmetic, so an absurdly large order could wrap, but the drawn count would then be wrong in the same way.

The total alone does not say what was bought, so I also name the packages. I go through order.lines(), skip every line whose pkgQty() is zero or less, and write the rest as quantity and display name. Two lines with the same display name stay two items, since they are separate lines of the order. A line without a display name reads "unnamed package", because a catalogue record may lack that key and "2 of " would sound like a fault.

Take twelve photos with the second one selected, two units on a package named "5x7 Prints" and one on "Wallets". Today its accessible text is its file name, and no description goes with it. With the new lines the file name stays the same, and the description reads "Photo 2 of 12, selected. 3 units ordered: 2 of 5x7 Prints, 1 of Wallets." This assumes that the packages stand in that order among the order's lines.

Now take the fifth of those photos, not selected, with a file that does not decode. Its file name alone gives no hint of the problem. The new description is "Photo 5 of 12. This photo cannot be shown and cannot be ordered." If the file turns out to decode after all, setShowable announces the change, and the next read gives "Photo 5 of 12. Nothing ordered."

A correct value is not enough, because a view may cache what it reads and refresh only the roles named in dataChanged. The present signals name SheetsRole, SelectedRole, or ShowableRole with SheetsRole, and none of them mentions a description. I therefore add Qt::AccessibleDescriptionRole to each of them: in setShowable, initOrderInfo, routeQuantity and selectItem. In selectItem both the previous and the new photo need it, since one description loses ", selected" and the other gains it.

I could append the role inside emitRowChanged instead, so that callers need not think about it. That would hide a role from the call sites, which otherwise state exactly what changed, and it would miss initOrderInfo, which emits dataChanged directly for the whole range. Naming the role at each signal is slightly longer but easy to check. The existing roles stay in the lists, so a listener that looks for SheetsRole or SelectedRole still finds it.

The wording goes into two small functions in the unnamed namespace, because the header does not change and neither function needs the model's private members. They receive plain values and the order by const reference. The text is built when data() is asked, so there is no stored string to keep in step with the order. One detail matters with QString::arg: a package name may contain a percent sign, so names are always the last argument inserted, and the sentences are joined by concatenation.

A test should pin down the description for an unselected photo without an order, a selected photo with one unit, a selected photo with two packages, and a photo that cannot be shown. It should also check that AccessibleTextRole still equals the file name. With a QSignalSpy on dataChanged it should confirm that the description role is announced when the selection moves, when a quantity is routed, when the showable flag changes and when the orders are reset. What still has to be checked is how the grid's view passes the description on to a screen reader.

@@ -6,6 +6,10 @@
  * entry whose order routeQuantity writes the panel's quantities into. The totals and snapshot read
  * the orders back. Every order is rebuilt from the display list whenever the grid, the photos or
  * the catalogue change, so quantities never survive a reload.
+ *
+ * For assistive tools, data puts a photo's position, selection and order into words under
+ * Qt::AccessibleDescriptionRole. That text depends on the selected, showable and sheets roles, so
+ * a dataChanged for one of them names the description as well.
  */
 #include "screens/PhotoGridModel.h"
 
@@ -29,6 +33,51 @@
 void log(const char* method, const QString& text)
 {
     consoleLog(lcScreens(), "PhotoGridModel", method, text);
+}
+
+// What is ordered on a photo, as a sentence to be read aloud: "Nothing ordered." or, say,
+// "3 units ordered: 2 of 5x7 Prints, 1 of Wallets."
+QString orderSentence(const ImageOrder& order)
+{
+    // The same count as SheetsRole, so the spoken number agrees with the one in the grid.
+    const int units = order.computeTotalSheets();
+    if (units <= 0)
+        return QStringLiteral("Nothing ordered.");
+
+    QStringList packages;
+    for (const LineItem& line : order.lines()) {
+        if (line.pkgQty() <= 0)
+            continue;
+        // A catalogue record may lack its display name; "2 of" alone would sound like a fault.
+        const QString name = line.pkgDisplayName().isEmpty() ? QStringLiteral("unnamed package")
+                                                             : line.pkgDisplayName();
+        // The name goes in last: it may hold a percent sign of its own.
+        packages.append(QStringLiteral("%1 of %2").arg(line.pkgQty()).arg(name));
+    }
+
+    QString sentence = units == 1 ? QStringLiteral("1 unit ordered")
+                                  : QStringLiteral("%1 units ordered").arg(units);
+    if (!packages.isEmpty())
+        sentence += QStringLiteral(": ") + packages.join(QStringLiteral(", "));
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
+// The state of photo NUMBER (counted from 1) of COUNT, as a screen reader speaks it after the
+// file name: "Photo 2 of 12, selected. Nothing ordered."
+QString photoDescription(int number, int count, bool selected, bool showable,
+                         const ImageOrder& order)
+{
+    QString text = QStringLiteral("Photo %1 of %2").arg(number).arg(count);
+    if (selected)
+        text += QStringLiteral(", selected");
+    text += QStringLiteral(". ");
+    // Says why the package panel has no effect on this photo, instead of "Nothing ordered."
+    if (!showable)
+        text += QStringLiteral("This photo cannot be shown and cannot be ordered.");
+    else
+        text += orderSentence(order);
+    return text;
 }
 
 // A file the view can try to draw; whether it decodes is reported by the thumbnail loader.
@@ -191,8 +240,9 @@
         if (withdrawn)
             log("setShowable", QStringLiteral("Order withdrawn: [%1]").arg(e.path));
     }
-    // SheetsRole is included because the order may just have been emptied.
-    emitRowChanged(entry, {ShowableRole, SheetsRole});
+    // SheetsRole is included because the order may just have been emptied, and the description
+    // because it tells whether the photo can be shown and ordered.
+    emitRowChanged(entry, {ShowableRole, SheetsRole, Qt::AccessibleDescriptionRole});
     if (withdrawn)
         emit orderWithdrawn(entry, e.path);
     // The selected photo is announced again so that listeners see its new showable state.
@@ -213,7 +263,8 @@
     m_flashItemCount = 0;
     // Only real photo rows are announced; placeholders are not model rows.
     if (m_photoCount > 0)
-        emit dataChanged(index(0), index(m_photoCount - 1), {SheetsRole});
+        emit dataChanged(index(0), index(m_photoCount - 1),
+                         {SheetsRole, Qt::AccessibleDescriptionRole});
 }
 
 bool PhotoGridModel::selectFirstItem()
@@ -248,8 +299,9 @@
     // accepted call, including a press on the photo already selected.
     if (previous != entry) {
         if (previous >= 0)
-            emitRowChanged(previous, {SelectedRole});
-        emitRowChanged(entry, {SelectedRole});
+            emitRowChanged(previous, {SelectedRole, Qt::AccessibleDescriptionRole});
+        // Both descriptions change: one loses the word "selected", the other gains it.
+        emitRowChanged(entry, {SelectedRole, Qt::AccessibleDescriptionRole});
     }
     emit photoSelected(entry, m_entries.at(entry).path, m_entries.at(entry).showable);
     return true;
@@ -284,8 +336,9 @@
     } else {
         order->copySinglePackageModelToOrder(model);
     }
-    // The selected photo's sheet count shown in the grid follows the change.
-    emitRowChanged(m_selected, {SheetsRole});
+    // The selected photo's sheet count shown in the grid follows the change, and so does the
+    // description, which names the packages ordered.
+    emitRowChanged(m_selected, {SheetsRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -346,8 +399,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // Views and assistive tools get the bare file name, not the path.
+        // Views and assistive tools get the bare file name, not the path, as the photo's name.
         return QFileInfo(entry.path).fileName();
+    case Qt::AccessibleDescriptionRole:
+        // What the grid shows by drawing, in words; the name above stays free of it.
+        return photoDescription(index.row() + 1, m_photoCount, index.row() == m_selected,
+                                entry.showable, entry.order);
     case PathRole:
         return entry.path;
     case ShowableRole:
